When the base answers slowly, a data block that is sent again can get two acceptances. The second one can then arrive just after the next block has gone out. `SendData` reads that old acceptance, sees the wrong sequence character and returns `kUnexpected`, although the right answer is right behind it. `Poll` and `SendCommand` fail the same way on an answer that cannot belong to their request.

Please let a request pass over up to three such answers and use its own. If no usable answer follows, the result should still be `kUnexpected`, even though it may come later than today.

The file comment gives the order inside `Transact`: discard old input, write the frame, wait until it has gone out, then have `ReadAnswer` parse one answer into `answer_`. The last statement of `Transact` is `return ReadAnswer(payload[0])`, so the first well-formed answer after the write is the only one a request ever considers. `SendCommand`, `SendData` and `Poll` each judge that answer afterwards, and anything that is neither a refusal nor the expected reply becomes `kUnexpected`.

That is too strict for an answer that is merely late. The discard clears only what has already arrived, so an answer to an earlier request can still come in while the new frame is being sent. It is then first in the input, ahead of the answer to the current request. The code already holds what it needs to recognise most of these, because data and poll requests carry a sequence character that must come back. Today it uses that character only to fail.

Take a block sent with '0' whose answer comes after the time-out. The caller sends the block again, still with '0', and now two acceptances are on their way. The first one completes the second attempt and the sequence advances to '1'. The next block goes out with '1', and the remaining 'a' with '0' arrives after the discard. Under the present lines `answer_[2]` is '0' while `sequence_` is '1', so `SendData` returns `kUnexpected`, which is 5. The 'a' with '1' that follows is never looked at by that call.

The cost can carry forward. If the caller sends the '1' block again, there are again two acceptances for one block, and the spare one can spoil the block after it. A single slow answer can therefore make the transfer send block after block twice. `RadioLineTransfer` keeps its chunk in `pendingData_`, so it probably does send the same chunk again after a failure, though the exact retry path there still has to be checked.

I want the decision in `Transact`, since it has both the request payload and the answer, and all three request kinds go through it. A free function `Fits` in the anonymous namespace compares the two. A data request is fitted by an 'a' whose third byte is the sequence character, a poll by a 'd' that ends with it, and a command by any 'a'. These are exactly the conditions that the three callers test now, including the size check in `SendData`, so no answer that is accepted today becomes unacceptable.

The alternative is a loop in `SendData` and another in `Poll`, next to the existing checks. That would repeat the same bound and the same failure rule, and `SendCommand` would need a third copy. A private member for the shared part would have to be declared in the header, which this change can do without. With the check in `Transact`, each caller only has to tell a refusal from success, so the old comparisons and their `kUnexpected` returns can go.

A refusal has to fit every request. An 'n' answer brings the unit's own code and no sequence character, so nothing shows which request it belongs to. Passing over it would turn a real refusal into `kUnexpected` and hide the code from the caller. `Refusal()` therefore keeps its place in all three functions and is reached under the same condition as before.

Commands gain less, and I accept that. A late 'd' from an earlier poll can never answer a command, so `SendCommand` can pass over it and go on to its 'a'. A late 'a' from a data block looks like the command's own acceptance, because the present code checks only the letter there. I do not want to demand a particular third byte from a command's answer, since nothing in the current checks relies on one. That case keeps today's result.

The loop needs a limit, because a unit that keeps sending well-formed but unrelated answers must not hold a request forever. I set `kMaxAnswers` to 4, which means the request's own answer and up to three others. Several late answers at once should be rare, because the discard before each request removes those that have already come in. When the fourth answer does not fit either, the result is `kUnexpected`.

The result after a failed further read needs a deliberate choice. If one answer does not fit and then nothing follows, the plain result of the second read would be `kTimeout`, where callers get `kUnexpected` today. I return `kUnexpected` for any failure of a further read, including a damaged frame, because the request did receive an answer and it was the wrong one. A failure of the first read is still returned unchanged. The price is time: a lone wrong answer is now reported only after one more read has failed, and when the line is silent that read waits for the time-out, 50 ms by default.

With the new lines the example runs differently. The block with '1' reads 'a' with '0', `Fits` returns false, and `ReadAnswer` runs once more. It delivers 'a' with '1', `Transact` returns `kOk`, and `SendData` advances to '2' and returns 0. A poll sent with '2' that first reads a spare 'a' with '1' goes on in the same way to its own 'd' ending in '2', and the data bytes come from that second answer only.

A test should feed a stale 'a' and the right one to a single `SendData` and expect `kOk` and an advanced `Sequence()`. The same pattern suits `Poll` with a spare 'a' and `SendCommand` with a spare 'd'. Two more cases pin down the limits: a lone answer with the wrong character must still give `kUnexpected` and leave the sequence alone, and the right answer must be found behind three wrong ones but not behind four. A refusal behind a stale answer should return the unit's code.

@@ -2,9 +2,10 @@
  * Builds, sends and reads the framed requests of the base link over a LoaderPort. Each request
  * builds a payload of destination, letter and arguments. Transact discards old input, writes the
  * frame from EncodeFrame and waits for it to go out. ReadAnswer then parses one answer into
- * answer_, whose letter the caller checks. Data and poll requests share sequence_: it is sent with
- * each, must come back in the answer, advances only on success, and is reset to '0' by Attach and
- * by every command.
+ * answer_. An answer that does not fit the request is taken for a late one to an earlier request
+ * and passed over, so the caller only tells a refusal from success. Data and poll requests share
+ * sequence_: it is sent with each, must come back in the answer, advances only on success, and is
+ * reset to '0' by Attach and by every command.
  */
 #include "loader/engine/MWClient.h"
 
@@ -24,6 +25,27 @@
 constexpr int kMaxCommandText = 123;
 // Characters read while looking for the start of an answer.
 constexpr int kStartSearch = 10;
+// Answers read for one request: its own and up to three late ones before it.
+constexpr int kMaxAnswers = 4;
+
+// Whether an answer can belong to a request; both are unstuffed payloads. The last byte of a data
+// or poll request is its sequence character, which the answer must repeat.
+bool Fits(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& answer)
+{
+    const std::uint8_t letter = answer[1];
+    // A refusal carries no sequence character, so it always counts for the current request.
+    if (letter == 'n')
+        return true;
+    switch (request[1]) {
+    case 'd':
+        return letter == 'a' && answer.size() >= 3 && answer[2] == request.back();
+    case 'p':
+        return letter == 'd' && answer.back() == request.back();
+    default:
+        // A command is accepted by any 'a'; only a late 'd' can be told apart here.
+        return letter == 'a';
+    }
+}
 
 std::string LenDigits(std::size_t length)
 {
@@ -107,7 +129,19 @@
     // Reading starts only once the request has left, so no per-byte time-out of ReadAnswer is
     // spent while sending.
     port_->WaitSent();
-    return ReadAnswer(payload[0]);
+    const int result = ReadAnswer(payload[0]);
+    if (result != kOk)
+        return result;
+    // A request sent again after a time-out gets two answers when the first was only slow. The
+    // second can arrive after the discard of the next request, ahead of that request's own answer.
+    // Example: data sent with '1' reads 'a' '0' first and its own 'a' '1' after it.
+    for (int count = 1; !Fits(payload, answer_); ++count) {
+        // When no usable answer follows, the result tells of the answer that did not fit, not of
+        // the failed read after it.
+        if (count == kMaxAnswers || ReadAnswer(payload[0]) != kOk)
+            return kUnexpected;
+    }
+    return kOk;
 }
 
 // Up to nine bytes may come before '-'; the tenth gives kMalformed. The six header bytes are the
@@ -191,11 +225,10 @@
     const int result = Transact(payload);
     if (result != kOk)
         return result;
-    if (answer_[1] == 'a')
-        return kOk;
     if (answer_[1] == 'n')
         return Refusal();
-    return kUnexpected;
+    // Transact passes on only an 'a' besides the refusal.
+    return kOk;
 }
 
 // Stops on success, on kTooLong or on a unit code outside 1 to 9; otherwise up to retries_ (20)
@@ -228,8 +261,8 @@
         return result;
     if (answer_[1] == 'n')
         return Refusal();
-    if (answer_[1] != 'a' || answer_.size() < 3 || answer_[2] != static_cast<std::uint8_t>(sequence_))
-        return kUnexpected;
+    // Transact passes on only an 'a' with the current sequence character besides the refusal, so
+    // the block is accepted.
     Advance();
     return kOk;
 }
@@ -245,8 +278,8 @@
         return result;
     if (answer_[1] == 'n')
         return Refusal();
-    if (answer_[1] != 'd' || answer_.back() != static_cast<std::uint8_t>(sequence_))
-        return kUnexpected;
+    // Transact passes on only a 'd' that ends with the current sequence character besides the
+    // refusal, so the bytes between belong to this poll.
     data.assign(answer_.begin() + 2, answer_.end() - 1);
     Advance();
     return kOk;
